The kill test for stakes rewrites alternates between deleting and clearing, but it draws the moment of every kill from the time one delete takes. Clearing leaves an empty file and probably finishes much sooner, so many of its kills may strike a program that has already ended. The test also ignores how the program ended and counts finished runs as killed ones. Kills should be spread over the running time of the command being killed. A command that reported success must have left the new file, and the recorded results should show, per command, what the kills hit.

The kill test proves that a rewrite stopped at any moment leaves either the old stakes file or the new one. That proof is only as good as the moments at which SIGKILL arrives. A kill that comes after the process has exited shows nothing about interrupted writing, so I start with where the kills land today.

At present one run of `delete --where hits>=3` is timed and stored in `whole`. The loop then runs thirty rounds, and odd rounds use `clear` instead of `delete`. Both commands sleep for `random() % whole.count()` microseconds before the signal, so fifteen of the thirty rounds aim at a `clear` with a window measured on a `delete`.

The two commands do different amounts of work. The delete has to write out every record it keeps, while the expected file after a clear is an empty string. I infer that clearing is probably much quicker, although both pay the same cost to start the process.

Suppose, purely as an example, that the delete takes 200,000 microseconds and the clear takes 10,000. A random value of 150,000 makes a clear round sleep 150,000 microseconds under the present lines, long after the clear has exited. Only about one clear round in twenty would then strike a live process, and with fifteen such rounds that may well be none. With a window of the clear's own, the same random value gives 150,000 % 10,000, which is 0, so the kill comes at the very start; 157,000 gives 7,000, which falls well inside the run.

The second weakness is that the result of `child.Wait(30s)` is thrown away. `ChildProcess::Wait` returns the exit code, 128 plus the signal number for a process killed by a signal, or -1 when the process is still running after the timeout. The test therefore has the means to tell a killed run from a finished one, and it does not use them.

This matters for correctness as well as for statistics. If a command exits with 0 but the file still holds the old bytes, the present check passes, because `isOld || isNew` is true. The program would have reported a deletion that did not happen. With the exit code in hand, a run that ended with 0 must satisfy `isNew`, and the same situation becomes a failure.

The recorded properties suffer from the same gap. `sawNew` goes up whenever the new file is found, and it is reported as `KilledAfterTheRename`, even when the command had finished before the signal. Someone reading the report cannot see that a set of rounds never interrupted anything, nor which of the two commands the numbers belong to.

I gather what belongs to one command in a small struct, `KilledRewrite`: its name, its arguments, the file it should leave, its measured time and three counters. The loop then picks `rewrites[round % 2]`, which keeps the present alternation, and the conditional expressions on `clear` disappear. I considered splitting the test into one parameterised case per command, as the write-failure tests do, but that would change the name under which this test is selected. Keeping one test avoids that.

The measuring moves into `TimeWholeRuns`, which runs a command to its end three times and keeps the shortest time. A single first run may be slowed by a cold cache, and a window that is too long sends kills past the end of the command. The cost of the shortest time is that the tail of an unusually slow run is hit less often, which I accept. Each timed run is also checked for exit code 0 and for the right bytes, so `clear` now gets the reference check that only `delete` had.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a command that does not work stops the test before any round runs. Without that, `Whole` could remain at its starting maximum and the sleeps would be absurdly long.

In each round there are three ways the wait can end. An exit code of 0 means the command finished first, so the new file is required and `Finished` goes up. Otherwise the code has to be `128 + SIGKILL`, and the round counts as killed before or after the rename according to the bytes found. A timeout gives -1 and an ordinary error gives some other code; both now fail, since neither is an outcome this test sets out to produce.

A kill can still lose the race, because a particular run may be faster than the shortest measured one. I do not treat that as a failure, and I do not demand a minimum number of kills, since that would make the test depend on the load of the machine. The existing comment already takes this view of the two outcomes, and I extend it to finished runs. The check that the file is the old one or the new one stays in force for every round.

The failure text should help to find the moment again. The seed is fixed, but the delay also depends on the measured time, so the round number alone does not identify it. I put the command, the delay in microseconds, the exit code and the size of the file into one string that the checks share.

The visible change for anyone who reads the test report is in the property names. They now start with `Delete` or `Clear`, and each command also has a `FinishedBeforeTheKill` count next to the two existing kinds. The number of rounds and the seed stay as they are, while the timing phase grows from one full run to six. What has to be pinned down is that exit code 0 never goes with the old file, and that a killed command leaves one of the two whole files.

@@ -1,9 +1,11 @@
 // The stakes file survives whatever stops a rewrite: the real program killed
-// (SIGKILL) at random moments while it deletes from or clears a large stakes
-// file, a full disk (a file-size limit) and a folder without write rights.
-// After each, the file is the old one or the new one, byte for byte.
+// (SIGKILL) at random moments of each command's own running time while it
+// deletes from or clears a large stakes file, a full disk (a file-size limit)
+// and a folder without write rights. After each, the file is the old one or
+// the new one, byte for byte; after a reported success it is the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -62,6 +64,35 @@
     return command;
 }
 
+// A command that rewrites the stakes file, the bytes it leaves there, and how
+// its rounds of the kill test came out.
+struct KilledRewrite {
+    const char* Name;
+    std::vector<std::string> Command;
+    std::string NewFile;
+    std::chrono::microseconds Whole{};  // the time of a run that nothing stops
+    int KilledBefore = 0;               // killed, the old file still in place
+    int KilledAfter = 0;                // killed, the new file already in place
+    int Finished = 0;                   // ended by itself before the kill
+};
+
+// Runs the command to its end on `old` a few times, checks what it leaves and
+// keeps the shortest time: a first run slowed by cold caches would stretch the
+// window, and kills past the end of the command prove nothing.
+void TimeWholeRuns(const test::TempDir& dir, const fs::path& file, const std::string& old, KilledRewrite& rewrite) {
+    rewrite.Whole = std::chrono::microseconds::max();
+    for (int run = 0; run < 3; ++run) {
+        test::WriteBytes(file, old);
+        const auto start = std::chrono::steady_clock::now();
+        const test::ProcessResult r = test::RunCorvel(Args(dir, rewrite.Command));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(r.ExitCode, 0) << rewrite.Name << ": " << r.Err;
+        ASSERT_TRUE(test::ReadBytes(file) == rewrite.NewFile) << rewrite.Name << ": the rewrite itself must be right";
+        rewrite.Whole = std::min(rewrite.Whole, took);
+    }
+}
+
 TEST(CliStakesCrash, KilledRewritesLeaveTheOldOrTheNewFile) {
     test::TempDir dir;
     test::CopySampleArchive(dir.path());
@@ -70,35 +101,52 @@
     const std::string deleted = WithoutThreeOrMore(old);
     ASSERT_LT(deleted.size(), old.size());
 
-    // How long a whole rewrite takes here, so the kills fall inside it.
-    test::WriteBytes(file, old);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::RunCorvel(Args(dir, {"delete", "--where", "hits>=3"})).ExitCode, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(test::ReadBytes(file) == deleted) << "the rewrite itself must be right";
+    // How long each whole rewrite takes here, so the kills fall inside it:
+    // clearing writes no records and needs a window of its own.
+    KilledRewrite rewrites[] = {
+        {"Delete", {"delete", "--where", "hits>=3"}, deleted},
+        {"Clear", {"clear"}, std::string()},
+    };
+    for (KilledRewrite& rewrite : rewrites) {
+        ASSERT_NO_FATAL_FAILURE(TimeWholeRuns(dir, file, old, rewrite));
+    }
 
     std::mt19937_64 random(20261210);
-    int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 30; ++round) {
-        const bool clear = round % 2 == 1;
+        KilledRewrite& rewrite = rewrites[round % 2];
         test::WriteBytes(file, old);
-        test::ChildProcess child(CORVEL_CLI_PATH,
-                                 Args(dir, clear ? std::vector<std::string>{"clear"}
-                                                 : std::vector<std::string>{"delete", "--where", "hits>=3"}));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<std::uint64_t>(whole.count())));
+        test::ChildProcess child(CORVEL_CLI_PATH, Args(dir, rewrite.Command));
+        const std::chrono::microseconds delay(random() % static_cast<std::uint64_t>(rewrite.Whole.count()));
+        std::this_thread::sleep_for(delay);
         child.Signal(SIGKILL);
-        child.Wait(30s);
+        const int exitCode = child.Wait(30s);
         const std::string now = test::ReadBytes(file);
         const bool isOld = now == old;
-        const bool isNew = now == (clear ? std::string() : deleted);
-        EXPECT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes";
-        sawOld += isOld;
-        sawNew += isNew;
-    }
-    // Both outcomes should have come up; if the machine is so fast or slow
-    // that one never did, the rounds still proved the file whole.
-    RecordProperty("KilledBeforeTheRename", sawOld);
-    RecordProperty("KilledAfterTheRename", sawNew);
+        const bool isNew = now == rewrite.NewFile;
+        const std::string outcome = "round " + std::to_string(round) + ", " + rewrite.Name + ", kill after " +
+                                    std::to_string(delay.count()) + " us, exit " + std::to_string(exitCode) + ": " +
+                                    std::to_string(now.size()) + " bytes";
+        EXPECT_TRUE(isOld || isNew) << outcome;
+        if (exitCode == 0) {
+            // It ended before the kill and reported success, so the old file
+            // will not do any more.
+            EXPECT_TRUE(isNew) << outcome;
+            ++rewrite.Finished;
+        } else {
+            EXPECT_EQ(exitCode, 128 + SIGKILL) << outcome;
+            rewrite.KilledBefore += isOld;
+            rewrite.KilledAfter += isNew;
+        }
+    }
+    // Each command should have been killed on both sides of the rename; if the
+    // machine is so fast or slow that one side never came up, or some runs
+    // ended before their kill, the rounds still proved the file whole.
+    for (const KilledRewrite& rewrite : rewrites) {
+        const std::string name = rewrite.Name;
+        RecordProperty(name + "KilledBeforeTheRename", rewrite.KilledBefore);
+        RecordProperty(name + "KilledAfterTheRename", rewrite.KilledAfter);
+        RecordProperty(name + "FinishedBeforeTheKill", rewrite.Finished);
+    }
 
     // Temporary files of killed rewrites go with the next rewrite.
     test::WriteBytes(file, old);
